Node dragging and lasso selection are recalculated while the pointer moves, which makes them tempting to speed up. The zoomed snap checks only move outwards, and the flat-lasso check makes a single move. Please cover gestures that go out and come back, for the snapped drag and for the plain and additive lasso, so that a faster version cannot leave stale results unnoticed.

nodeDragDelta and lassoSelection are the arithmetic behind gestures that probably run on every pointer move, so they are where someone would look for a cheaper path: keep the last snapped line, or test only the frames the lasso has newly reached. Such shortcuts tend to be right while a gesture grows and wrong once it turns back. The zoomed snap checks ask for a pointer at 116 and then at 124, which only goes outwards. The flat lasso makes one update to (100, 20) and is evaluated once. Neither would catch a result left over from an earlier position.

I don't want to measure time here, because a timing assertion in a unit test depends on the machine and says nothing about correctness. Changing the functions themselves is not called for either. What helps is to fix the results that any faster version has to keep, by sending one gesture through several positions in order. I put the sequences beside the existing checks, because snap, frames and before are already set up there.

For the drag I start the first node at x = 7, off the 20-unit grid, and keep zoom 2. With the pointer at 108 the movement is 8 px, or 4 units, so the node would be at 11, which rounds to 20. At 148 it has moved 24 units to 31, which rounds to 40. Coming back to 140 gives 27, which has to return to 20, and at 104 the position is 9, which goes to 0. A version that held on to the furthest line would still say 40 at 140, yet it would pass the present pair, where 116 gives 0 and 124 gives 20.

For the lasso I press at (0, 0) and grow it over all three nodes, then shrink it. At (310, 50) all three are selected in both modes. At (120, 50) the rectangle ends exactly where the second frame begins, and since touching edges do not count, the plain result is the first node alone, while the additive one also keeps the third, which was selected beforehand. A version that only ever adds nodes would leave the second one on. The last position, (1, 1), is less than 3 px from the press, but the lasso has already started, so there must still be a result: no nodes in plain mode, and just the third in additive mode.

Both modes are evaluated at every position against the same before vector, so a node that the lasso merely passed over cannot count as selected earlier. I set additive explicitly before each evaluation, which means the sequence does not depend on the update carrying that flag along. The expected values follow from the documented rules for rounding, overlap and a lasso that stays started, so they should hold for the functions as they are. Each failure message names the position, because a wrong value halfway through a sequence is otherwise hard to place.

@@ -73,6 +73,18 @@
     // px, or 10 units, which is off the grid.
     EXPECT_FLOAT_EQ (ui::nodeDragDelta ({ 116.0f, 100.0f }, { 100.0f, 100.0f }, 2.0f, snap).x, 0.0f);
     EXPECT_FLOAT_EQ (ui::nodeDragDelta ({ 124.0f, 100.0f }, { 100.0f, 100.0f }, 2.0f, snap).x, 20.0f);
+
+    // Out and back at zoom 2 with a node from x = 7: the landing place follows from the press and
+    // the pointer alone, so the way back meets the same grid lines as the way out.
+    snap.firstStart = { 7.0f, 0.0f };
+    struct Step { float pointerX, landsAtX; };
+    const Step path[] = { { 104.0f, 0.0f }, { 108.0f, 20.0f }, { 140.0f, 20.0f }, { 148.0f, 40.0f },
+                          { 140.0f, 20.0f }, { 108.0f, 20.0f }, { 104.0f, 0.0f }, { 100.0f, 0.0f } };
+    for (const auto& step : path)
+    {
+        const auto d = ui::nodeDragDelta ({ step.pointerX, 100.0f }, { 100.0f, 100.0f }, 2.0f, snap);
+        EXPECT_NEAR (snap.firstStart.x + d.x, step.landsAtX, 1e-3f) << "pointer at x = " << step.pointerX;
+    }
 }
 
 TEST (CanvasNodeDrag, EndSubmitsMovesOrClonesAndACancelLeavesTheGraphAsItWas)
@@ -190,6 +202,28 @@
     // third node goes off although nothing was hit.
     ASSERT_TRUE (flatSelection.has_value());
     EXPECT_EQ (flatSelection->nodesSelected, (std::vector<bool> { false, false, false }));
+
+    // One lasso that grows over all nodes and shrinks again: a node it has left goes back to what
+    // it was in `before` (additive) or off (plain), even once the pointer is back near the press.
+    struct Move { ImVec2 pointer; std::vector<bool> plain, additive; const char* what; };
+    const Move path[] = {
+        { { 60.0f, 50.0f }, { true, false, false }, { true, false, true }, "over the first node" },
+        { { 310.0f, 50.0f }, { true, true, true }, { true, true, true }, "grown over all three" },
+        { { 120.0f, 50.0f }, { true, false, false }, { true, false, true }, "shrunk to the second's edge" },
+        { { 1.0f, 1.0f }, { false, false, false }, { false, false, true }, "back near the press" },
+    };
+    ui::LassoState moving { { 0.0f, 0.0f }, { 0.0f, 0.0f } };
+    for (const auto& m : path)
+    {
+        moving = ui::updateLassoState (moving, m.pointer);
+        for (const bool isAdditive : { false, true })
+        {
+            moving.additive = isAdditive;
+            const auto selection = ui::lassoSelection (moving, frames, before);
+            ASSERT_TRUE (selection.has_value()) << m.what;
+            EXPECT_EQ (selection->nodesSelected, isAdditive ? m.additive : m.plain) << m.what;
+        }
+    }
 }
 
 TEST (CanvasLasso, AClickOnEmptySpaceClearsTheSelectionUnlessShiftOrCancelled)
